The signature tests say little about how a channel behaves while its keys are being rotated. Verification against several keys is checked for one accepted document, signed with the second of two keys. Please cover documents signed by the first key of a pair and by the last of three keys. Also cover the refusals: a signer outside the pair, a retired key, and a tampered document checked against a pair. Lists of different keys should also be shown to keep their written order and label. A mistake here would lock players out of updates mid-rotation.

The comment in signature.hpp describes a rotation as several public keys for one channel, and a fetched manifest is usable when its signature verifies with one of them. The case table in VerificationDecisions touches this through the rotation vector, which holds first_public and second_public. The row that uses it, "second key of a rotation", passes by_second and expects acceptance. Its neighbours "good" and "wrong key" work with first_only, which is a single key.

That leaves room for a wrong implementation to pass these rows. Suppose verification tried only the last key of the span. The "good" row would pass, because its only key is also its last. The "second key of a rotation" row would pass because the signer is last, and "wrong key" would still be refused. Yet during a real rotation, manifests still signed with the older key would be rejected. What is missing is the same document kind checked against a signer in a different position.

I therefore want a row where by_first meets rotation and is accepted, and another where the signer is the last of three keys, so that stopping after two keys would also be caught. Refusal needs the same attention. A signer outside the pair must be refused even though two keys are tried, and a retired key must stop working once only its successor is left. A changed version must also be refused when several keys are available, not just when there is one.

The fixture makes two key pairs, and both are members of rotation, so it cannot supply an outsider to that pair. I add a third pair to SigningFixture in the same form as the other two. The alternative is to call make_key inside the test, but the order test needs the third public key as well, so the fixture is the better home. The comment above the fixture counts the pairs, so it has to say three. Each use of the fixture now generates one more key in memory, which is a small cost.

Taking concrete inputs, the present table passes by_second with rotation and expects an empty error, meaning success; it has no third signer to try. With the new rows, by_third with rotation expects the chain made of failed and no_key, whose second message is "no built-in key of the channel verifies the signature". The same by_third with three_keys expects success. Together, these two rows show that membership in the list decides the outcome, not some property of the third key or of its document.

The retired key row is the mirror image of the existing "wrong key" row: by_first is checked against second_only instead of by_second against first_only. I keep it because it names the step that ends a rotation. The tampered row turns "1.4.2" into "1.4.3" in by_second and checks it against rotation. Both refusals expect the same two messages as "wrong key", since the message speaks of the channel's keys in general and does not depend on how many there are.

The other half of a rotation is the text that carries the keys. parse_public_keys takes base64 keys separated by commas, and keys_label shows the first key's fingerprint followed by a count of the rest. A list that repeats one key cannot reveal a change of order, so I build lists from the fixture's different keys with base64_encode. For the first key, a comma and the second, the test expects exactly those two keys in that order, and a label of the first fingerprint followed by ", +1 more". Swapping the two must put the second fingerprint in front. The three-key list has a blank after each comma and ends its label with ", +2 more".

Because the keys are random, the expected labels are computed with key_fingerprint instead of being written as literals. The order test asserts that parsing succeeded before it reads the value, so a refused list fails with its text and never reaches the dereference. The case table holds references to the key vectors, so second_only and three_keys are declared beside first_only and rotation, ahead of the table. No existing expectation changes, and the updater's own behaviour is untouched.

@@ -120,12 +120,15 @@
             "ebde53209d97081d, +2 more");
 }
 
-// Two freshly generated key pairs per use, so the signing cases rest on no key file.
+// Three freshly generated key pairs per use, so the signing cases rest on no key file. The third
+// is the outsider to a rotation of the first two.
 struct SigningFixture {
   publish::PrivateKey first = publish::make_key().value();
   publish::PrivateKey second = publish::make_key().value();
+  publish::PrivateKey third = publish::make_key().value();
   PublicKey first_public = publish::public_key_of(first);
   PublicKey second_public = publish::public_key_of(second);
+  PublicKey third_public = publish::public_key_of(third);
 };
 
 // Replaces only the first occurrence. The expectation reports a pattern that is absent from the
@@ -147,6 +150,7 @@
     "files": [{"platform": "linux-x64", "url": "brindlemar-1.4.2-linux-x64.tar.zst", "size_bytes": 10}]})";
   std::string by_first = publish::sign_manifest_document(unsigned_text, keys.first).value();
   std::string by_second = publish::sign_manifest_document(unsigned_text, keys.second).value();
+  std::string by_third = publish::sign_manifest_document(unsigned_text, keys.third).value();
   // dump() with no indent re-serialises compactly in the library's key order, so the bytes differ
   // while the content stays the same.
   std::string reindented = json::parse_strict(by_first).value().dump();
@@ -156,8 +160,9 @@
   const std::string no_key = "no built-in key of the channel verifies the signature";
   const std::string bad_form = "`signature` is not \"ed25519:\" followed by the base64 of 64 bytes";
   // The rows below hold references to these vectors, so they must outlive `cases`.
-  const std::vector<PublicKey> first_only{keys.first_public},
-      rotation{keys.first_public, keys.second_public};
+  const std::vector<PublicKey> first_only{keys.first_public}, second_only{keys.second_public},
+      rotation{keys.first_public, keys.second_public},
+      three_keys{keys.first_public, keys.second_public, keys.third_public};
   struct {
     const char* name;
     std::string document;
@@ -166,8 +171,16 @@
   } cases[] = {
       {"good", by_first, first_only, {}},
       {"re-indented and reordered", reindented, first_only, {}},
+      {"first key of a rotation", by_first, rotation, {}},
       {"second key of a rotation", by_second, rotation, {}},
+      {"last of three keys", by_third, three_keys, {}},
       {"wrong key", by_second, first_only, {failed, no_key}},
+      {"retired key after a rotation", by_first, second_only, {failed, no_key}},
+      {"key outside a rotation", by_third, rotation, {failed, no_key}},
+      {"tampered member in a rotation",
+       replace_once(by_second, "\"1.4.2\"", "\"1.4.3\""),
+       rotation,
+       {failed, no_key}},
       {"tampered member",
        replace_once(by_first, "\"1.4.2\"", "\"1.4.3\""),
        first_only,
@@ -222,6 +235,36 @@
   }
 }
 
+// A list of different keys comes back in the order of its text, and the label names whichever key
+// stands first, so swapping two keys changes the label.
+TEST(SignatureTest, RotationKeepsTheOrderOfItsKeys) {
+  SigningFixture keys;
+  const std::string first = base64_encode(keys.first_public);
+  const std::string second = base64_encode(keys.second_public);
+  const std::string third = base64_encode(keys.third_public);
+  struct {
+    std::string text;
+    std::vector<PublicKey> keys;
+    std::string label;
+  } cases[] = {
+      {first + "," + second,
+       {keys.first_public, keys.second_public},
+       key_fingerprint(keys.first_public) + ", +1 more"},
+      {second + "," + first,
+       {keys.second_public, keys.first_public},
+       key_fingerprint(keys.second_public) + ", +1 more"},
+      {first + ", " + second + ", " + third,
+       {keys.first_public, keys.second_public, keys.third_public},
+       key_fingerprint(keys.first_public) + ", +2 more"},
+  };
+  for (const auto& row : cases) {
+    auto parsed = parse_public_keys(row.text);
+    ASSERT_TRUE(parsed.has_value()) << row.text;
+    EXPECT_EQ(*parsed, row.keys) << row.text;
+    EXPECT_EQ(keys_label(*parsed), row.label) << row.text;
+  }
+}
+
 // The field is "ed25519:" followed by the base64 of 64 bytes. 64 bytes make 22 groups of four
 // characters, 88 in all, and the last group holds one byte, hence "==". The prefix is
 // case-sensitive, so upper case decodes to nothing.
